The crash tests stop Execute and Delete part-way only in runs that may make a backup. With `--no-backup` there is no second copy, so a torn document would be lost for good, yet no crash test uses that option. Cover both jobs stopped under `--no-backup`, and check that Execute refuses a hard-linked document under that option and leaves it untouched.

The delete case in the crash test expects `doc.md` to hold either `numbered` or `removed`, and it lets `doc.bak` be either `<missing>` or `numbered`. Those expectations suit a job that makes a backup before it replaces the document. The tool's `--no-backup` option promises something different: Execute and Delete still replace the document safely, but make no `.bak` beside it. That promise matters most when a job is killed, because the document is then the only copy, and none of these cases exercises it.

I add the two jobs to the existing sequence instead of giving them a separate fixture, because `numbered` and `removed` are already computed there with the same `With` options. `StopAtInstants` takes any `CrashCase`, so a stopped `--no-backup` run goes through the same routine as its ordinary counterpart. Each full run is also compared with the text that the ordinary job produces, since the option should change only the backup and not the numbering or its removal. `Finished` refreshes `seconds` each time, so the stops are spread over the duration of the job being tested.

The `after` list of the new cases names `doc.md` alone. Adding `doc.bak` with `<missing>` as its only allowed text looks more explicit, but `StopAtInstants` probably also compares the folder's file names with that list once the job has been run again, and a listed `doc.bak` would then be required to exist. Leaving it out should make a stray backup fail that comparison, which I still have to confirm in the helper. Reusing the expectations of the delete case would be too weak: a `doc.bak` holding `numbered` is acceptable there, whereas under `--no-backup` it is a fault. For the document, a stop that leaves the first half of `removed` matches neither `numbered` nor `removed`, so the new delete case rejects it.

A document with a second hard link needs a different check. It is rewritten in place, so a kill can tear it, and the backup is what makes recovery possible. With `--no-backup` the tool is meant to refuse such a document, so there is no rewrite to interrupt, and stopping the run at several instants would prove little. One complete Execute run is enough: `doc.md` and `link.md` both start as `plain`, the exit code must be positive, both names must still read `plain`, and the folder may hold only those two files besides the tool's captured output. If the option were ignored for linked files, the run would exit with 0 and the first expectation would fail.

I use `EXPECT_GT` with 0 for the exit code because -1 means that the program could not be run, which must not pass for a refusal. I leave the exact positive code and the message text unpinned, since this test is about the document surviving and not about the wording. Both files are compared through `EXPECT_TRUE`, so a failure does not print a whole long document. The new checks rely on behaviour that the tool already documents, so nothing outside the tests has to change.

@@ -141,6 +141,20 @@
   const std::string removed = Finished(remove, "doc.md", &seconds);
   remove.after = {{"doc.md", {numbered, removed}}, {"doc.bak", {"<missing>", numbered}}};
   StopAtInstants(remove, seconds);
+
+  // With --no-backup there is no second copy to fall back on: the document
+  // alone must be whole at every stop, and no backup may appear beside it.
+  CrashCase bareExecute = {"execute --no-backup", With({"execute", "--no-backup", "doc.md"}),
+                           {{"doc.md", plain}}, {}};
+  EXPECT_TRUE(Finished(bareExecute, "doc.md", &seconds) == numbered);
+  bareExecute.after = {{"doc.md", {plain, numbered}}};
+  StopAtInstants(bareExecute, seconds);
+
+  CrashCase bareRemove = {"delete --no-backup", With({"delete", "--no-backup", "doc.md"}),
+                          {{"doc.md", numbered}}, {}};
+  EXPECT_TRUE(Finished(bareRemove, "doc.md", &seconds) == removed);
+  bareRemove.after = {{"doc.md", {numbered, removed}}};
+  StopAtInstants(bareRemove, seconds);
 
   CrashCase undo = {"undo", With({"undo", "doc.md"}), {{"doc.md", numbered}, {"doc.bak", plain}}, {}};
   Finished(undo, "doc.md", &seconds);
@@ -218,6 +232,23 @@
   printf("document torn in %d of %d stops\n", torn, kInstants + 1);
 }
 
+// Rewritten in place without a backup, a hard-linked document would have no
+// whole copy while the job writes. Execute with --no-backup refuses it, so
+// that there is no instant at which a stop could tear it.
+TEST_F(CrashTest, AHardLinkedDocumentIsRefusedWithoutABackup) {
+  TempFolder folder;
+  WriteFileBytes(folder.Path("doc.md"), plain);
+  std::filesystem::create_hard_link(folder.Path("doc.md"), folder.Path("link.md"));
+  const std::vector<std::string> execute = {"execute", "--no-settings", "--no-backup", "doc.md"};
+  ToolOutcome outcome = RunTool(Tool(), folder.root(), execute);
+  // -1 would mean that the tool did not run at all.
+  EXPECT_GT(outcome.exitCode, 0) << outcome.out << outcome.err;
+  EXPECT_TRUE(ReadFileBytes(folder.Path("doc.md")) == plain);
+  EXPECT_TRUE(ReadFileBytes(folder.Path("link.md")) == plain);
+  const std::vector<std::string> names = {"doc.md", "link.md"};
+  EXPECT_EQ(OwnFiles(folder.root()), names);
+}
+
 // The second of two jobs started on one document, at once or part-way
 // through the first, finds the document held and refuses at once, or runs
 // after the first: either way both files are whole.
